The start button gives poor feedback while a finger holds it down. Its pressed image is drawn, but the breathing glow, which is made from an idle image, keeps being added on top and can wash the pressed look out. In Chinese, the word over the button does not react at all. While held, the button should look clearly pushed in: slightly smaller, without glow, with the Chinese word shrinking along with it. If the finger lifts without starting the run, the glow should come back from dark. The idle button, its touch area and the start itself must stay the same.

The button already has a pressed state, and index_boutton carries it. on_press sets it to 1, or to 3 in Chinese, and a release sets it back to 0 or 2. The weakness is in render, which uses index_boutton to choose the first image and then ignores it. Whatever the button's state, render advances blink, switches to additive blending and draws image 2 over the button with blink as its alpha. The comment there says that image 2 is the idle look in Chinese, so an idle image is added on top of the pressed one.

Take a French player who presses before the first draw, when blink is 0.5 and blink_step is 0.1. The present code draws image 1 at full size, raises blink to 0.6 and adds image 2 at alpha 0.6. Three draws later the alpha is about 0.9, so the glow is strongest while the finger is still down. With the new code the same first draw shows image 1 at scale 0.95 and no glow, and blink stays at 0.5 for as long as the button is held.

In Chinese the first image is 3 and the same glow covers it. The word is then drawn at a fixed scale of 0.8, whatever the button does. If I shrank only the sprite, the word would appear to float above a button that moves beneath it. I therefore multiply the word's scale by the same factor, which gives 0.76 while the button is pressed and exactly 0.8 when it is idle. The word still comes after the glow, since the reason in the existing comment still holds.

render now has to know whether the current look is a pressed one. I could compare index_boutton with 1 and 3 right there, but the pairs 0 and 1, 2 and 3 are already spelled out in every handler, and one more copy makes a mismatch easier. I put the pairing into small file-local functions: one gives the idle look, one the pressed look, and one recognises a pressed look. The handlers then use the first two, and the values they assign stay the same. The recogniser accepts the pressed look of either language, so it does not depend on the language in force at the time of the draw.

A separate pressed flag would be the other obvious design. It would need a new member in the class, and it would have to be kept in step with index_boutton in every handler. index_boutton already holds the information and is already restored on release, so a second copy adds only a way for the two to disagree. Scaling the entity through image_xscale and image_yscale would be worse: those fields feed draw_self and the hit test, so the box itself would shrink, and so would the area that the finger can touch. Passing the scale to the draw calls alone keeps the effect purely visual.

The glow needs a rule for its return. If blink simply resumed from its frozen value, the button could jump from no glow to a strong one in a single draw. When a release ends a press, I set blink to 0 and blink_step to 0.1, the same quick step that create uses. In the French example, the first draw after the finger lifts beside the button uses alpha 0.1, where the present code would use 0.7 after one pressed draw. The glow then climbs to about 0.9 in nine draws and goes over to the slow sinking by 0.05.

That reset must depend on the button having been pressed. on_release_anywhere answers to releases that have nothing to do with this button, and an unconditional reset would make the glow stutter whenever another finger lifts. So I test the look before I overwrite it. The assignment of the idle look itself stays unconditional, because today any release also brings index_boutton in line with the current language, and I want to keep that.

A release that starts the run needs no special care. on_release sets the idle look as before, and render returns before it reaches the button once start is no longer 0, so the value of blink no longer matters. A tap that goes down and up within one frame is handled before the renders, so the pressed look never appears, just as today. If a second finger lifts while the first still holds the button, the button rises, because the existing handler already treats any release that way; the glow now returns with it.

The idle drawing does not change. The sprite call now passes scale 1 explicitly, which is the renderer's default, and the glow keeps its image, alpha and thresholds. When the glow is skipped, the blend mode is not touched at all, so no additive state can leak into the word or into later entities. One thing to check on screen is the origin of spr_bouton_start: it is probably central, and then the button shrinks evenly around x and y, where the word is centred too.

A test can use a recording draw backend. While the button is pressed, it should see the button quad at scale 0.95, no switch to additive blending and an unchanged blink. After a release beside the button, the next glow should have alpha 0.1. A release without a prior press should leave the glow's sequence alone, and in Chinese the word should be drawn at 0.76 while pressed and at 0.8 otherwise. The start sequence needs no new expectations.

@@ -2,7 +2,8 @@
  * Runs the start box and the button drawn on it. Creation freezes the pause button, and the
  * release on the box sets the global start flag, resets the score and brings back the button that
  * suits the mode. Once that flag is set, the button is no longer drawn and further releases do
- * nothing.
+ * nothing. Until then, a held button is drawn smaller and without its glow, which comes back from
+ * dark when the finger lifts without starting the run.
  */
 #include "boxes/case_start.h"
 
@@ -18,6 +19,21 @@
 
 namespace marelle {
 
+namespace {
+
+// The scale of the button, and of the Chinese word on it, while a finger holds it down.
+constexpr double pressed_size = 0.95;
+// How fast the glow climbs the first time, and again after a press.
+constexpr double quick_blink_step = 0.1;
+
+// Idle and pressed looks are images 0 and 1, or 2 and 3 in Chinese.
+int idle_look(bool chinese) { return chinese ? 2 : 0; }
+int pressed_look(bool chinese) { return chinese ? 3 : 1; }
+// Whether an image is the pressed look of either kind of button.
+bool is_pressed_look(int look) { return look == pressed_look(false) || look == pressed_look(true); }
+
+}  // namespace
+
 bool case_start::chinese() const { return eg().langue == langue_kind::chinois; }
 
 void case_start::create() {
@@ -27,19 +43,25 @@
     button_sprite = sprite_id("spr_bouton_start");
     chinese_font = eng::rt().fonts.find("font_chinoise");
     image_index = chinese() ? 2 : 0;
-    // Idle and pressed looks are images 0 and 1, or 2 and 3 in Chinese.
-    index_boutton = chinese() ? 2 : 0;
+    index_boutton = idle_look(chinese());
     eng::rt().world.freeze<bouton_pause>();
     blink = 0.5;
-    blink_step = 0.1;
+    blink_step = quick_blink_step;
 }
 
 void case_start::on_press() {
-    index_boutton = chinese() ? 3 : 1;
+    index_boutton = pressed_look(chinese());
     eng::rt().audio.play("clic_1");
 }
 
-void case_start::on_release_anywhere() { index_boutton = chinese() ? 2 : 0; }
+void case_start::on_release_anywhere() {
+    // Only the end of a press restarts the glow; other fingers lift without disturbing it.
+    if (is_pressed_look(index_boutton)) {
+        blink = 0;
+        blink_step = quick_blink_step;
+    }
+    index_boutton = idle_look(chinese());
+}
 
 void case_start::on_release() {
     auto& g = eg();
@@ -52,7 +74,7 @@
     // The box is validated directly here, so the driver's row to touch is moved on to 2 as well.
     if (moteur* m = the_moteur()) m->ligne_a_toucher = 2;
     image_index = chinese() ? 2 : 0;
-    index_boutton = chinese() ? 2 : 0;
+    index_boutton = idle_look(chinese());
     g.premiere_partie = 1;
     close_run_windows_at_start();
     r.world.create<impact>(x, y);
@@ -67,21 +89,26 @@
     auto& r = eng::rt();
     draw_self();
     if (eg().start != 0) return;
-    r.draw.sprite(button_sprite, index_boutton, x, y);
-    // The button glows, rising fast at first, then breathing slowly.
-    blink += blink_step;
-    // From 0.5 the glow climbs by 0.1 per draw to about 0.9, then sinks by 0.05 until below 0;
-    // later climbs also use 0.05.
-    if (blink > 0.8) blink_step = -0.05;
-    if (blink < 0) blink_step = 0.05;
-    r.draw.set_blend(eng::blend::additive);
-    // Image 2, the idle look in Chinese, serves as the glow in every language.
-    r.draw.sprite(button_sprite, 2, x, y, 1, 1, 0, eng::c_white, blink);
-    r.draw.set_blend(eng::blend::normal);
+    const bool pressed = is_pressed_look(index_boutton);
+    const double size = pressed ? pressed_size : 1;
+    r.draw.sprite(button_sprite, index_boutton, x, y, size, size);
+    // The glow is made of an idle look, so it would wash out the pressed one.
+    if (!pressed) {
+        // The button glows, rising fast at first, then breathing slowly.
+        blink += blink_step;
+        // From 0.5, or from 0 after a press, the glow climbs by 0.1 per draw to about 0.9, then
+        // sinks by 0.05 until below 0; later climbs also use 0.05.
+        if (blink > 0.8) blink_step = -0.05;
+        if (blink < 0) blink_step = 0.05;
+        r.draw.set_blend(eng::blend::additive);
+        // Image 2, the idle look in Chinese, serves as the glow in every language.
+        r.draw.sprite(button_sprite, 2, x, y, 1, 1, 0, eng::c_white, blink);
+        r.draw.set_blend(eng::blend::normal);
+    }
     // The Chinese word goes over the glow, which would otherwise wash it out.
     if (chinese())
-        r.draw.text(chinese_font, text(text_id::start_chinois, langue_kind::chinois), x, y, 0.8, 0.8, 0,
-                    eng::c_white, 1);
+        r.draw.text(chinese_font, text(text_id::start_chinois, langue_kind::chinois), x, y, 0.8 * size,
+                    0.8 * size, 0, eng::c_white, 1);
 }
 
 void case_start::describe(eng::json_writer& w) const {
